Load and LoadBanner in the scripted ad mediation each spell out the callbacks for their results by hand. The same LoadFailed layout stands in three lambdas, and the same Loaded description of a scripted ad stands in both functions. These are positional lists with several adjacent strings, so a slip in one copy compiles and makes banners and full-screen ads report differently. Please have each of these two results described in one place. Subscribers and the journal must get exactly what they get today, including the different failure messages and the missing errorCode for an early load.

Load and LoadBanner both turn a load script into an answer that raises an AdCallback, and each writes that callback out as a positional brace list. The LoadFailed form appears three times: for a load before the SDK is ready, for a scripted full-screen failure and for a scripted banner failure. The Loaded form appears twice, and each time it is preceded by the same six-value AdInfo list. The only real differences between the copies are the format, the error code and the message.

This matters because the lists give no help when they are wrong. In AdInfo the network name, the placement and the creative identifier are neighbouring strings, so swapping two of them in one function still compiles. In AdCallback the empty braces for info, error and reward are told apart only by position. A change to what a loaded ad reports has to be made in both functions today, and forgetting one leaves banners and full-screen ads inconsistent.

I want two small functions in the anonymous namespace, LoadFailure and LoadSuccess, that return a complete AdCallback. LoadFailure takes the format, the unit, the code and the message. LoadSuccess takes the format, the unit and the AdLoadScript, and it fills the info from the script with an empty placement and a revenue of 0. Each lambda then captures the finished callback as c, in place of the separate format, adUnitId, info and code captures. The remark about full-screen revenue moves to LoadSuccess, because that is where the 0 is now written.

I considered going further and putting the ctx_.Answer call into the shared code as well. The three failures are not alike enough for that. The early load journals no errorCode, the scripted full-screen failure erases the unit from ready_ before raising, and the banner failure does neither of these things to ready_ and uses a timing extended by the refresh delay. A function covering all of them would need switches for each difference. It would also have to be a member to reach Raise and ready_, which means touching the class declaration. Functions that only build a value avoid both problems.

Building the callback when the answer is queued, and not when it is delivered, is safe. Every value in it is already fixed at that point: the unit and the format come from the arguments, and the rest comes from the chosen script or from literals. The lambda owns its copy, so it still does not depend on the local reference s. The state that does depend on delivery, which is writing to or erasing from ready_, stays inside the lambdas and still comes before Raise, so a handler can call IsReady or Show at once as before.

The banner's paid event needs some care. Today it copies info, sets the revenue and lists a second callback. With c available, I copy c, change its event to RevenuePaid and set info.revenue on the copy. The captured c is not modified, so the Loaded event that goes out first still carries 0. The refresh call then takes the unit from c.adUnitId, which is the same string.

Take a banner unit "unit-1" whose script has networkName "NetA", creativeId "cr-9", revenue 0.02 and refreshAfter -1. The present lines raise Loaded with network "NetA", an empty placement, creative "cr-9" and revenue 0, then RevenuePaid with the same info and revenue 0.02, and no refresh follows. The new lines raise the same two events with the same values in the same order. If an interstitial script fails with errorCode "NoFill", both versions journal that code, drop any ready entry for the unit and raise LoadFailed with "NoFill" and "The scripted load failed".

Since no result is meant to change, the existing tests should pass as they stand. The tests worth having pin the contents of the callbacks: network, creative and zero revenue on Loaded for one full-screen format and for a banner, the separate RevenuePaid amount for the banner, and code plus message for each of the three failures. A check that the early failure's journal entry has no errorCode argument would also guard the one difference that is easiest to smooth over by accident.

@@ -22,6 +22,20 @@
 
 std::vector<JournalArg> UnitArgs(AdFormat format, const std::string& adUnitId) {
   return {{"format", JournalText(format)}, {"adUnitId", adUnitId}};
+}
+
+// The callback of a load that failed. There is no ad to describe, so its info stays empty.
+AdCallback LoadFailure(AdFormat format, const std::string& adUnitId, const std::string& code,
+                       const std::string& message) {
+  return {format, AdEvent::LoadFailed, adUnitId, {}, {code, message}, {}};
+}
+
+// The callback of a load that succeeded, describing the ad as the script does. Revenue stays 0
+// here: full-screen ads report it in the RevenuePaid step of the show, banners in an event of
+// their own.
+AdCallback LoadSuccess(AdFormat format, const std::string& adUnitId, const AdLoadScript& s) {
+  AdInfo info{adUnitId, AdFormatText(format), s.networkName, "", s.creativeId, 0};
+  return {format, AdEvent::Loaded, adUnitId, info, {}, {}};
 }
 
 // The format's next script, the last one again once they have all been taken; `fallback` for a
@@ -159,31 +173,27 @@
   // Leaves before NextLoad, so a load made too early uses up no script and the first one after
   // initialisation still gets the first script.
   if (!initialized_) {
-    ctx_.Answer(ServiceKind::Ads, "LoadFailed", UnitArgs(format, adUnitId), ctx_.Timing(0), [this, format, adUnitId] {
-      Raise({format, AdEvent::LoadFailed, adUnitId, {}, {"SdkNotInitialized", "The SDK is not ready"}, {}});
-    });
+    ctx_.Answer(ServiceKind::Ads, "LoadFailed", UnitArgs(format, adUnitId), ctx_.Timing(0),
+                [this, c = LoadFailure(format, adUnitId, "SdkNotInitialized", "The SDK is not ready")] { Raise(c); });
     return;
   }
   const AdLoadScript& s = NextLoad(format);
   std::vector<JournalArg> args = UnitArgs(format, adUnitId);
   if (s.loads) {
-    // Revenue stays 0 here; for full-screen ads it is reported by the RevenuePaid step of the
-    // show.
-    AdInfo info{adUnitId, AdFormatText(format), s.networkName, "", s.creativeId, 0};
     ctx_.Answer(ServiceKind::Ads, "Loaded", std::move(args), ctx_.Timing(s.after, s.afterFrames),
-                [this, format, adUnitId, info] {
+                [this, c = LoadSuccess(format, adUnitId, s)] {
                   // Stored before the event is raised, so a handler may call IsReady or Show
                   // straight away. Another load of the same unit replaces the entry.
-                  ready_[{format, adUnitId}] = info;
-                  Raise({format, AdEvent::Loaded, adUnitId, info, {}, {}});
+                  ready_[{c.format, c.adUnitId}] = c.info;
+                  Raise(c);
                 });
   } else {
     args.push_back({"errorCode", s.errorCode});
     ctx_.Answer(ServiceKind::Ads, "LoadFailed", std::move(args), ctx_.Timing(s.after, s.afterFrames),
-                [this, format, adUnitId, code = s.errorCode] {
+                [this, c = LoadFailure(format, adUnitId, s.errorCode, "The scripted load failed")] {
                   // A failed load also drops an ad that an earlier load left ready for this unit.
-                  ready_.erase({format, adUnitId});
-                  Raise({format, AdEvent::LoadFailed, adUnitId, {}, {code, "The scripted load failed"}, {}});
+                  ready_.erase({c.format, c.adUnitId});
+                  Raise(c);
                 });
   }
 }
@@ -274,27 +284,28 @@
   // banner.
   if (!s.loads) {
     args.push_back({"errorCode", s.errorCode});
-    ctx_.Answer(ServiceKind::Ads, "LoadFailed", std::move(args), timing, [this, adUnitId, code = s.errorCode] {
-      Raise({AdFormat::Banner, AdEvent::LoadFailed, adUnitId, {}, {code, "The scripted banner failed to load"}, {}});
-    });
+    ctx_.Answer(ServiceKind::Ads, "LoadFailed", std::move(args), timing,
+                [this, c = LoadFailure(AdFormat::Banner, adUnitId, s.errorCode, "The scripted banner failed to load")] {
+                  Raise(c);
+                });
     return;
   }
-  AdInfo info{adUnitId, AdFormatText(AdFormat::Banner), s.networkName, "", s.creativeId, 0};
   // The values are copied into the callback, so it does not depend on the local script reference.
   ctx_.Answer(ServiceKind::Ads, "Loaded", std::move(args), timing,
-              [this, adUnitId, info, revenue = s.revenue, refresh = s.refreshAfter] {
-                Raise({AdFormat::Banner, AdEvent::Loaded, adUnitId, info, {}, {}});
+              [this, c = LoadSuccess(AdFormat::Banner, adUnitId, s), revenue = s.revenue, refresh = s.refreshAfter] {
+                Raise(c);
                 if (revenue > 0) {
                   // Revenue goes into a copy and a second event, so the Loaded event still reports
                   // 0.
-                  AdInfo paid = info;
-                  paid.revenue = revenue;
-                  Raise({AdFormat::Banner, AdEvent::RevenuePaid, adUnitId, paid, {}, {}});
+                  AdCallback paid = c;
+                  paid.event = AdEvent::RevenuePaid;
+                  paid.info.revenue = revenue;
+                  Raise(paid);
                 }
                 // Goes through NextLoad again, so a refresh can get a different script with its
                 // own result and refresh time. It does not look at bannerShowing_: a hidden banner
                 // keeps refreshing. A refresh of 0 counts as one; only a negative value stops.
-                if (refresh >= 0) LoadBanner(adUnitId, refresh);
+                if (refresh >= 0) LoadBanner(c.adUnitId, refresh);
               });
 }
 
